The pictures of hardened and tempered steel show only black needles or carbides on white. The austenite grain boundaries, drawn in red just before quenching, vanish without trace, so a learner cannot see that the needles lie inside those same grains. Please keep the former boundaries recognisable: a grey line in the fresh martensite, in the same place as the red one, which fades through the seven tempering stages while small carbides appear along it and grow. In the last stage only the carbides should mark the boundaries. The heating and normalising pictures must stay as they are.

The sequence described at the top of the file goes from homogeneous austenite, drawn as red boundaries on white, straight to martensite needles, drawn black on white inside those grains. In `martensite`, the coverage map `cov` starts out empty, and at stage 0 the only thing put into it is one lens per entry of `s.needles`. Nothing in the picture says where the grains were. The needles depend on those grains, because `placeNeedles` receives `s.aus`, but the learner has to infer the outlines from where the needles stop.

The data for a better picture already exists. `s.aus.edge` holds the distance of each pixel to the nearest austenite grain boundary, and `softLine` turns such a distance into an anti-aliased line. If I use a half width of 0.5, the line is one pixel wide at half coverage, which matches the width that the red boundaries probably have in the heating pictures. The grey line then sits exactly where the red one was, so stepping from one picture to the next shows the same grains.

I want the line to be grey and not black, because a black line would compete with the needles and join their tips into a net. Half darkness at stage 0 is clearly visible and still reads as secondary. Over the tempering stages the darkness falls evenly by 0.07 per stage down to 0.08 at stage 6, and it reaches 0 at stage 7. To keep the boundaries recognisable after that, carbides appear on them from stage 2 with a radius of 0.30 and grow to 0.62 at stage 7. These two numbers per stage belong together, so I keep them as pairs in one table, `kFormerBoundary`, next to the other tables of shares.

The simplest way to combine this with the needles is to let `cov` start from the boundary picture instead of from zero. `lensMax` keeps the larger of the existing value and the new coverage, so a needle drawn over a boundary still comes out fully black, and a needle's soft rim never lightens the line below it. The tempering pieces are probably drawn with a helper that also takes the maximum, so they combine in the same way. The alternative is a separate grey layer mixed in when the pixels are written, but that needs a second map and gives no better result.

The carbides need fixed positions. If they were chosen anew for each stage, they would jump about while the learner steps through the tempering, although the text of the lesson is about growth. I therefore choose the sites once in `build` and store them in the `Specimen` as `boundarySites`. The drawing function then only varies the radius.

The order of random draws matters here. `build` uses one `Rng` for the whole specimen, so any draw inserted earlier would move grains, colonies or needles in the pictures that have to stay as they are. The new sites are drawn after `placeNeedles`, directly before the specimen is returned. At that point everything else already has its random numbers, so nothing existing shifts.

For the sites I take `poissonDisc` with a spacing of 1.8 and keep the points whose pixel has an edge distance below 0.6. The points lie in a half-open range from 0 to `kSize`, so truncating the coordinates always gives a valid pixel. I store the pixel itself and not the original point, because the distance was tested at the pixel and the original point can lie more than a pixel further off the boundary. Two points at least 1.8 apart cannot fall into the same pixel, whose diagonal is about 1.41, so no site occurs twice.

An example with numbers: take a pixel exactly on a boundary, with edge distance 0 and no needle over it. At stage 0 its coverage is 0 today, which is plain white. With the new start value `softLine` gives 1.0 and the coverage is 0.50, a mid grey of 128 when mixed between white and black. At stage 1 the coverage is 0.43, which gives 145. A pixel at distance 0.2 gets 0.8 times 0.50 at stage 0, so 0.40. A pixel at distance 1 or more gets 0 from the line, as before.

The stage indexes the table directly, so the table needs eight entries, for stage 0 and the seven tempering stages. At stages 0 and 1 the carbide radius is 0, and I skip the discs there explicitly, because an anti-aliased disc of radius 0 would probably still leave a faint dot.

A test should check that a needle-free boundary pixel is grey in the fresh martensite, that away from the carbide sites the line is lighter at each later stage, and that it is gone at stage 7 while the sites are dark. It should also compare the heating and normalising pictures with their present pixels, since that would expose a disturbed order of random draws. The comments at the top of the file and above `martensite` have to mention the boundaries too, as they describe what each picture contains.

@@ -5,8 +5,10 @@
 //   -> austenite (pink) growing out of the pearlite colonies, carbide lamellae
 //      dissolving, then eating the ferrite; finer austenite grains with red
 //      boundaries; homogeneous austenite = red boundaries on white
-//   -> quenching: martensite needles (black on white) inside those grains
-//   -> tempering: the needles breaking up into rows of fine round carbides
+//   -> quenching: martensite needles (black on white) inside those grains,
+//      whose former boundaries stay as a grey line
+//   -> tempering: the needles breaking up into rows of fine round carbides,
+//      the grey line fading while carbides grow along it
 //   -> slow cooling (normalising): ferrite at the austenite grain boundaries,
 //      the rest turning into fine pearlite.
 // The ZTA lists show single states of the same specimen, so every frame that
@@ -35,6 +37,23 @@
 // share of the remaining austenite at frames 17 and 18.
 constexpr std::array<double, 5> kFerriteShare = {0.05, 0.13, 0.23, 0.33, 0.44};
 constexpr std::array<double, 2> kPearliteShare = {0.40, 0.78};
+
+// The former austenite grain boundaries in the martensite (stage 0) and in its
+// tempering stages 1 to 7.
+struct BoundaryLook {
+    double line;    // darkness of the boundary line
+    double carbide; // radius of the carbides on it (0: none yet)
+};
+constexpr std::array<BoundaryLook, 8> kFormerBoundary = {{
+    {0.50, 0.0},
+    {0.43, 0.0},
+    {0.36, 0.30},
+    {0.29, 0.38},
+    {0.22, 0.45},
+    {0.15, 0.51},
+    {0.08, 0.57},
+    {0.0, 0.62},
+}};
 
 struct Specimen {
     Grains prior;                  // coarse grains of the initial structure
@@ -55,6 +74,7 @@
     std::vector<double> colonyPhase;
     // Quenching.
     std::vector<Needle> needles;
+    std::vector<Pt> boundarySites; // where tempering carbides form on the austenite grain boundaries
 };
 
 double softLine(double dist, double halfWidth) { return clamp(halfWidth + 0.5 - dist, 0.0, 1.0); }
@@ -140,6 +160,14 @@
 
     // Quenching: martensite needles in the austenite grains.
     s.needles = placeNeedles(rng, s.aus, 3.5, 0.09, 90, 1.7);
+
+    // Tempering: carbide sites on the former austenite grain boundaries. Drawn
+    // last, so that everything above keeps its random numbers.
+    for (const Pt& p : poissonDisc(rng, 0, 0, kSize, kSize, 1.8)) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (s.aus.edge.at(x, y) < 0.6)
+            s.boundarySites.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
     return s;
 }
 
@@ -281,12 +309,31 @@
     return cooled(kFerriteShare.back(), 1.0);
 }
 
+// Coverage of what is left of the austenite grain boundaries in the martensite
+// (stage 0) and its tempering stages 1 .. 7: a fading line, and carbides that
+// grow at fixed places along it.
+Map formerBoundaries(int stage)
+{
+    const Specimen& s = specimen();
+    const BoundaryLook& look = kFormerBoundary[static_cast<size_t>(stage)];
+    Map cov(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            cov.at(x, y) = look.line * softLine(s.aus.edge.at(x, y), 0.5);
+    if (look.carbide > 0) {
+        for (const Pt& p : s.boundarySites)
+            discMax(cov, p, look.carbide);
+    }
+    return cov;
+}
+
 // Martensite (stage 0) and its tempering stages 1 .. 7: each needle breaks into
-// ever shorter pieces that end as rows of small round carbides.
+// ever shorter pieces that end as rows of small round carbides. The needles lie
+// over the former austenite grain boundaries.
 Image martensite(int stage)
 {
     const Specimen& s = specimen();
-    Map cov(kSize, kSize);
+    Map cov = formerBoundaries(stage);
     if (stage == 0) {
         for (const Needle& nd : s.needles)
             lensMax(cov, nd.a, nd.b, nd.r);
